Several ordinary reasons for a failed file operation still reach the user as an unknown system error with a bare number. Examples are a rename from one drive to another, a folder that is not empty, an operation the file system does not support, an interrupted call, a damaged file system and a network share that refuses the login. People running the programs cannot act on a number. Please give these reasons plain Hungarian words, alike for errno and Windows codes where both systems report them. Causes that already have words must keep them.

The mapping works in two steps. `causeOfErrno` and the switch over Windows codes each turn a number into a `Cause`, and `wordsFor` gives each `Cause` its Hungarian words. When no cause fits, `causeOfErrno` returns `std::nullopt`, and the caller ends up with general words plus the number, as SystemErrors.h promises for an unknown value. That fallback is right for rare codes, but some numbers that end there today have a clear meaning a user could act on.

The need is visible in the list of causes. The errno cases end with `EEXIST` and `EINVAL`, and the default branch adds only a used-up quota, a stale handle and a host that is down. `EXDEV`, `ENOTEMPTY`, `ENOTSUP`, `ENOSYS`, `EINTR` and `EBADMSG` have no cause to map to, and neither do their Windows counterparts. The save code in editor/SafeSave.cpp and the results writer both pass errno values into `fileCause`, so a failed rename or an interrupted write probably can carry one of these values to the user.

I want six new causes: `OtherDrive`, `NotEmpty`, `Unsupported`, `Interrupted`, `Damaged` and `LoginRefused`. Each calls for a different reaction. A file that cannot be renamed onto another drive has to be copied, a damaged file system needs a technician, and a refused login needs the right password. Squeezing them into existing causes would take fewer lines, but the words would mislead. `Invalid`, for example, says that the system considers the operation invalid, which tells the user nothing about a share that simply lacks the operation.

The alternative of writing texts directly into the two mappings would break the arrangement in which one `Cause` has one wording. The header says that a Windows code gets the same words as the errno value of the same cause, and tests/questions/tst_open_causes.cpp compares `windowsCause` with `systemCause` for that reason. Going through the enum keeps that promise without further effort, because `EXDEV` and Windows code 17 both end in `OtherDrive` and therefore read alike.

Take `EXDEV`, which is 18 on Linux. Under the present lines `causeOfErrno(18)` matches no case, fails the quota and network tests and returns `std::nullopt`, so the user gets the general words with the number 18. With the new case it returns `Cause::OtherDrive`, and the message says "nem helyezhető át másik meghajtóra". On the Windows side, code 17 goes the same way and gets the same sentence.

Code 17 also deserves a comment, because the two number spaces overlap. On Linux, errno 17 is `EEXIST`, which maps to `Exists`, whereas Windows code 17 means that the two paths are on different drives. The mappings are separate functions, so nothing clashes, but a reader who checks the numbers against an errno table could take the entry for a mistake.

`EOPNOTSUPP` needs special care. On Linux it has the same value as `ENOTSUP`, while other systems give the two names different values. Two case labels with the same value do not compile, so only `ENOTSUP` can be a label. I test `EOPNOTSUPP` with a plain comparison in the default branch, after the network values. Where the names share a value, the label has already caught it and the comparison does no harm. Where they differ, the comparison is what gives the value its words. Both macros come from `<cerrno>`, so no system-specific constant is required.

For interruptions, `fileCause` already has a wording: `QFileDevice::AbortError` returns "a művelet megszakadt". I reuse exactly that text for `Interrupted` and let the `AbortError` case go through `wordsFor`. The result for `AbortError` does not change, but the sentence then exists once, and a later rewording cannot make errno 4 and Qt's own error kind drift apart. `EINTR` and `ECANCELED` map there, as do the Windows codes 995 and 1223.

`Damaged` has to be kept apart from `DeviceError`. The latter is about a disk that fails while reading or writing, whereas here the disk answers and its stored structures are wrong. Windows has codes 1392 and 1393 for this, and 1005 for a volume whose file system it does not recognise. Because of 1005 the wording says damaged or unknown. On the errno side I take `EBADMSG`, which Linux file systems use when a checksum of their own data fails. Linux also has `EUCLEAN`, but that name is not standard and would need a value supplied per system, so I leave it with its number.

`LoginRefused` comes from Windows only, through codes 86, 1326, 1330 and 1909: a wrong network password, a failed logon, an expired password and a locked account. I know of no value in standard `<cerrno>` that separates this from a plain refusal, so `causeOfErrno` never returns it, and a comment beside the enum value should say so. Otherwise someone could later take the missing errno case for an oversight.

Callers need no change, since no signature moves and the result is still a `QString` that follows a file's name. The visible difference is limited to the numbers that gain a cause. The existing cases for `EINVAL` and for codes 87 and 123 still give `Invalid`. One thing remains to be checked: whether a test uses one of the newly mapped numbers as its example of an unknown value. A number far outside the known ranges is the safer choice for that purpose.

New test rows should pin down the pairs across the systems: 17 with `EXDEV`, 145 with `ENOTEMPTY`, 50 and 120 with `ENOTSUP`, 995 with `EINTR`, and 1392 with `EBADMSG`. One row should check that `EOPNOTSUPP` and `ENOTSUP` give equal words, because that comparison is easy to lose in a later tidy-up. The login codes have no errno partner, so they need their literal sentence, and a file error of kind `AbortError` should still read "a művelet megszakadt" when neither errno nor a Windows code is present.

@@ -35,6 +35,19 @@
     Locked,
     NetworkDown,
     Exists,
+    // A rename cannot carry a file from one drive to another; such a move needs a copy.
+    OtherDrive,
+    NotEmpty,
+    // The file system or the server lacks the operation altogether. Invalid stays for a request
+    // that the system knows but finds wrong.
+    Unsupported,
+    // Shares its words with Qt's AbortError, see fileCause.
+    Interrupted,
+    // The disk answers, but what is stored on it makes no sense; DeviceError is for a disk that
+    // fails to read or write.
+    Damaged,
+    // Only Windows tells this apart from Denied, so causeOfErrno never returns it.
+    LoginRefused,
     Invalid,
 };
 
@@ -76,6 +89,18 @@
         return QStringLiteral("a hálózati meghajtó nem érhető el");
     case Cause::Exists:
         return QStringLiteral("már létezik");
+    case Cause::OtherDrive:
+        return QStringLiteral("nem helyezhető át másik meghajtóra");
+    case Cause::NotEmpty:
+        return QStringLiteral("a mappa nem üres");
+    case Cause::Unsupported:
+        return QStringLiteral("a fájlrendszer nem támogatja a műveletet");
+    case Cause::Interrupted:
+        return QStringLiteral("a művelet megszakadt");
+    case Cause::Damaged:
+        return QStringLiteral("a lemez fájlrendszere sérült vagy ismeretlen");
+    case Cause::LoginRefused:
+        return QStringLiteral("a hálózati meghajtó elutasította a bejelentkezést");
     case Cause::Invalid:
         return QStringLiteral("a rendszer érvénytelennek tartja a műveletet");
     }
@@ -132,6 +157,20 @@
         return Cause::NetworkDown;
     case EEXIST:
         return Cause::Exists;
+    case EXDEV:
+        return Cause::OtherDrive;
+    case ENOTEMPTY:
+        return Cause::NotEmpty;
+    // EOPNOTSUPP belongs here too, but is tested under default.
+    case ENOTSUP:
+    case ENOSYS:
+        return Cause::Unsupported;
+    case EINTR:
+    case ECANCELED:
+        return Cause::Interrupted;
+    // Linux file systems report a failed checksum of their own data this way.
+    case EBADMSG:
+        return Cause::Damaged;
     case EINVAL:
         return Cause::Invalid;
     // These are constants defined in another source file, so their values are not known here and
@@ -144,6 +183,10 @@
         for (const int network : {systemErrno::staleHandle, systemErrno::hostDown})
             if (network != 0 && errnoValue == network)
                 return Cause::NetworkDown;
+        // The same number as ENOTSUP on some systems and a different one on others, so a second
+        // case label would not compile everywhere.
+        if (errnoValue == EOPNOTSUPP)
+            return Cause::Unsupported;
         return std::nullopt;
     }
 }
@@ -211,6 +254,28 @@
     case 80:  // ERROR_FILE_EXISTS
     case 183: // ERROR_ALREADY_EXISTS
         return Cause::Exists;
+    // Not to be confused with errno 17, which is EEXIST on Linux.
+    case 17: // ERROR_NOT_SAME_DEVICE
+        return Cause::OtherDrive;
+    case 145: // ERROR_DIR_NOT_EMPTY
+        return Cause::NotEmpty;
+    case 50:  // ERROR_NOT_SUPPORTED
+    case 120: // ERROR_CALL_NOT_IMPLEMENTED
+        return Cause::Unsupported;
+    case 995:  // ERROR_OPERATION_ABORTED
+    case 1223: // ERROR_CANCELLED
+        return Cause::Interrupted;
+    // 1005 is a volume whose file system Windows does not recognise, hence "vagy ismeretlen" in
+    // the words.
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+        return Cause::Damaged;
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1330: // ERROR_PASSWORD_EXPIRED
+    case 1909: // ERROR_ACCOUNT_LOCKED_OUT
+        return Cause::LoginRefused;
     case 87:  // ERROR_INVALID_PARAMETER
     case 123: // ERROR_INVALID_NAME
         return Cause::Invalid;
@@ -275,7 +340,7 @@
     case QFileDevice::TimeOutError:
         return QStringLiteral("a művelet túllépte az időkorlátot");
     case QFileDevice::AbortError:
-        return QStringLiteral("a művelet megszakadt");
+        return wordsFor(Cause::Interrupted);
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
         return QStringLiteral("ismeretlen rendszerhiba");
